An audible clip shorter than 0.4 s currently measures as minus infinity, exactly like silence. Levelling then rejects it with "a silent clip cannot be levelled", so a short effect sound stops the whole levelling step with a message that is wrong about the clip.

Short clips should get a real loudness in LUFS that describes the clip itself, on the same scale as longer ones: a steady tone should read about the same at 0.2 s as at 2 s. Silence, empty clips and clips quieter than the -70 LUFS gate should still measure as minus infinity, and clips of 0.4 s or more should keep their present values.

loudnessLufs cuts the clip to the requested number of seconds, feeds it to a meter in EBUR128_MODE_I and asks for the global loudness. Integrated loudness is built from gating blocks of 0.4 s, and a clip that fills no block contributes nothing to it. The result is then minus infinity, and the present comment says so outright. The function therefore gives the same answer for a short audible click and for true silence.

That answer does harm further along. gainToTarget throws invalid_argument for any loudness that is not finite, and its text speaks of a silent clip. headroomTarget calls gainToTarget for the clips of a family and for the shared ones, so one short effect is enough to prevent any target from being found. The generator measures its clips with loudnessLufs and truePeak and passes the results on, and effects are the sounds most likely to be this short.

Take a 997 Hz sine with amplitude 0.5 lasting 0.2 s at 44100 Hz, which is 8820 frames. A gating block is 17640 frames, so today the result is minus infinity and gainToTarget throws. At two seconds, the same tone reads about -9.03 LUFS. Nothing about the tone justifies the difference, because only its length has changed.

The simplest remedy is to pad the clip with silence up to one block and keep the integrated measurement. For the sine this gives about -12.04 LUFS, because half of the block is silence and the mean power is halved. The levelling would then add 3 dB of gain for silence that is not in the clip, and the clip's peak would take more of the shared headroom. Repeating the clip until it fills a block avoids the dilution, but it puts a jump in the waveform at each seam, and the meter would measure those jumps too.

I prefer to measure the window and then undo the dilution. The momentary loudness in libebur128 is the mean power over the last 0.4 s, without gating. If the window holds the clip and otherwise only silence, adding 10 * log10(block / frames) turns the mean over the window into the mean over the clip. For the sine, that adds about 3.01 to -12.04 and gives -9.03 LUFS. With a target of -20, gainToTarget then returns about 0.28 instead of throwing.

The silence goes in before the clip, not after it. The window ends at the last frame fed, so one full block of silence followed by the clip always fills the window and always keeps the whole clip inside it. It also means that the clip stops where the measurement stops, just as a longer clip does when it is cut at the requested number of seconds. Trailing silence would have to match the block length exactly, or the start of the clip would slide out of the window.

The ungated reading matters as well. If I used the integrated value of a padded block, the absolute gate would judge the diluted level. A 0.1 s clip whose own loudness is -66 LUFS reads about -72 over the block, so it would be dropped although it lies above the gate. I therefore correct the momentary value first and only then compare it with -70 LUFS. A short clip that is really below the gate still comes out as minus infinity. The relative gate has no role here, because there is only one stretch of sound to judge.

The boundary between the two routes has to agree with the library. libebur128 works in steps of 100 ms rounded to whole frames, and a block is four of them. At 44100 Hz that is 17640 frames, but at 11025 Hz it is 4412, slightly more than 0.4 times the rate. Computing the length as four rounded steps prevents a clip of 4410 or 4411 frames from taking the integrated route and still finding no block. The same number serves as the numerator in the correction, so the two cannot drift apart.

Silence needs no special case: the momentary loudness of an all-zero window is minus infinity, and adding a finite correction leaves it there. An empty clip does need one, since its length would be a divisor of zero and the sum would be NaN. I return minus infinity for it, but only after creating the meter, so that a sample rate the library refuses still raises the same runtime_error.

Clips that fill at least one block go through the same library calls as now, with the same mode and the same error text, so their results do not move. The route depends on the frames left after the cut, so a caller who passes a `seconds` value below 0.4 for a long clip also gets a finite loudness. The levelling arithmetic stays as it is. It simply receives finite input for short clips, while the exception in gainToTarget remains for silence and for clips under the gate.

In headroomTarget, the ratio for the 0.2 s sine becomes about 2.83 times 0.5, or 1.41, the same as for a long sine of that amplitude. A sharp click with a high peak and little energy can still have a large ratio and set the target for everyone. That is a correct consequence of the headroom rule, so I leave it alone, although it is worth knowing when someone adds such an effect.

Tests should pin the 997 Hz sine at 0.2 s against its two-second value, with a small tolerance because the weighting filter needs a moment to settle. A pair of lengths just below and exactly at 17640 frames should agree closely, which guards the switch between routes. Short silence, an empty span and a short tone below -70 LUFS should all give minus infinity. A quiet 0.1 s tone at about -66 LUFS should stay finite, since that case separates gating after the correction from gating before it.

@@ -1,6 +1,7 @@
 /*
  * Measures clips with libebur128 and turns the results into gains. Each measurement feeds a fresh
- * mono meter, so nothing carries over between clips. headroomTarget reuses gainToTarget and
+ * mono meter, so nothing carries over between clips. A clip too short to fill a gating block is
+ * measured over its own length instead. headroomTarget reuses gainToTarget and
  * loudestSum to find the common loudness, and gainToTarget then gives each clip its own gain
  * towards it.
  */
@@ -18,6 +19,18 @@
 namespace earwise::samplegen {
 namespace {
 
+// The loudness of silence, and of a clip below the absolute gate.
+constexpr double kNoLoudness = -std::numeric_limits<double>::infinity();
+
+// Integrated loudness leaves out whatever is quieter than this.
+constexpr double kAbsoluteGateLufs = -70.0;
+
+// The length of one gating block, 0.4 s. libebur128 builds it from four steps of 100 ms, each
+// rounded to whole frames: 17640 frames at 44100 Hz, 4412 at 11025 Hz.
+std::size_t gatingBlockFrames(int sampleRate) {
+  return 4 * static_cast<std::size_t>(std::lround(sampleRate / 10.0));
+}
+
 struct StateDeleter {
   // ebur128_destroy takes the address of the pointer and clears it; here that is only the local
   // copy.
@@ -25,7 +38,7 @@
 };
 using Meter = std::unique_ptr<ebur128_state, StateDeleter>;
 
-// The mode must cover what the caller asks for later: integrated loudness or true peak.
+// The mode must cover what the caller asks for later: integrated or momentary loudness, or true peak.
 Meter meter(int sampleRate, int mode) {
   Meter m(ebur128_init(1, static_cast<unsigned long>(sampleRate), mode));
   if (!m) throw std::runtime_error("libebur128: cannot measure at this sample rate");
@@ -41,17 +54,44 @@
     throw std::runtime_error("libebur128: cannot add samples");
 }
 
+// Gated loudness of a clip that fills at least one gating block.
+double integratedLufs(std::span<const float> samples, int sampleRate) {
+  const Meter m = meter(sampleRate, EBUR128_MODE_I);
+  feed(m, samples);
+  double lufs = kNoLoudness;
+  if (ebur128_loudness_global(m.get(), &lufs) != EBUR128_SUCCESS) throw std::runtime_error("libebur128: no loudness");
+  return lufs;
+}
+
+// Loudness of a clip shorter than one gating block, averaged over the clip's own length.
+double shortClipLufs(std::span<const float> samples, int sampleRate) {
+  const Meter m = meter(sampleRate, EBUR128_MODE_M);
+  // No length to average over.
+  if (samples.empty()) return kNoLoudness;
+  // The momentary window is the last block fed. With a block of silence in front, it is always full
+  // and always holds the whole clip.
+  const std::size_t block = gatingBlockFrames(sampleRate);
+  feed(m, std::vector<float>(block));
+  feed(m, samples);
+  double lufs = kNoLoudness;
+  if (ebur128_loudness_momentary(m.get(), &lufs) != EBUR128_SUCCESS)
+    throw std::runtime_error("libebur128: no loudness");
+  // The silence dilutes the mean power of the window. A clip of half a block reads 3 LU too low,
+  // which is added back here. Silence stays at minus infinity.
+  lufs += 10.0 * std::log10(static_cast<double>(block) / static_cast<double>(samples.size()));
+  // Momentary loudness is ungated, so the gate is applied to the clip's own level.
+  return lufs >= kAbsoluteGateLufs ? lufs : kNoLoudness;
+}
+
 }  // namespace
 
 double loudnessLufs(std::span<const float> mono, int sampleRate, double seconds) {
   // At 44100 Hz a two-second clip is measured over its first 44100 samples only.
   const auto frames = std::min(mono.size(), static_cast<std::size_t>(std::lround(seconds * sampleRate)));
-  const Meter m = meter(sampleRate, EBUR128_MODE_I);
-  feed(m, mono.first(frames));
-  // Silence stays at minus infinity, and so does a clip under 0.4 s, which fills no gating block.
-  double lufs = -std::numeric_limits<double>::infinity();
-  if (ebur128_loudness_global(m.get(), &lufs) != EBUR128_SUCCESS) throw std::runtime_error("libebur128: no loudness");
-  return lufs;
+  const auto clip = mono.first(frames);
+  // Either way, silence and clips below the gate come out as minus infinity.
+  if (frames < gatingBlockFrames(sampleRate)) return shortClipLufs(clip, sampleRate);
+  return integratedLufs(clip, sampleRate);
 }
 
 double truePeak(std::span<const float> mono, int sampleRate) {
@@ -63,7 +103,8 @@
 }
 
 // A clip at -26 LUFS with a target of -20 gets 10^(6/20), about 2.0. Silence would need an
-// infinite gain, hence the exception.
+// infinite gain, hence the exception. A clip below the gate counts as silence; a short one does
+// not.
 double gainToTarget(const ClipLevel& clip, double targetLufs) {
   if (!std::isfinite(clip.lufs)) throw std::invalid_argument("a silent clip cannot be levelled");
   return std::pow(10.0, (targetLufs - clip.lufs) / 20.0);
@@ -87,7 +128,9 @@
   double target = std::numeric_limits<double>::infinity();
   for (const auto& family : families) {
     std::vector<double> ratios;
-    // The shared clips compete in every family, since they may sound alongside any of them.
+    // The shared clips compete in every family, since they may sound alongside any of them. A short
+    // effect competes with the loudness over its own length, so its brevity alone does not raise
+    // its ratio.
     for (const auto* clips : {&family, &shared})
       for (const auto& clip : *clips) ratios.push_back(gainToTarget(clip, 0.0) * clip.truePeak);
     const double sum = loudestSum(ratios, voices);
